When one of the power-control tests compares a long stretch of register or buffer memory and finds a difference, the failure message does not say where. gtest prints no more than the first 32 elements of a vector, so a wrong octet further in leaves two identical-looking lists. I want the register window check with the application core on, the page comparisons of the power-gated round trip in both directions, and the checks of the two restored reserved pages to report the address, the value found and the value expected. What passes or fails must stay the same.

The long comparisons in these tests are written as EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether the memory matches, but it reports a mismatch badly. gtest's container printer stops after 32 elements and then prints an ellipsis, so a difference at a higher index does not appear in the message. In the page loops the message also carries the page index i, but even then the developer has to find the octet with a debugger or a temporary print.

The check after SysClkDown_5934D with the application core on shows this most clearly, because it compares 0x4000 octets starting at WLAN_MAC(0). Suppose the clock-down wrongly wrote 0xFF to register 0x522, which held 0 before. Today the test fails and prints the first 32 octets of both vectors, which are equal. With the new comparison the message says that 1 of 16384 octets differ and gives the line "0x40080522: 0xff, expected 0x0". That names the register directly, which is what someone needs in a test whose claim is that nothing changes.

The restored page at 0x40090000 + 128 * 5 is a smaller example with the same problem. It is 64 octets long, so if the octet at offset 40 came back as 0 instead of 0x5C, the current output would again show two equal prefixes. The new output gives 0x400902a8 with both values. If the whole page stayed at zero, the list would stop after eight entries and end with an ellipsis, while the count in front would still show how much of the page is wrong.

I put the work into a fixture helper, sameOctets, which takes the address of the first octet, the octets found and the octets expected, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the page index can still be streamed after it. A loop with one EXPECT_EQ per octet would also give addresses, but a page that was not copied at all would then produce a separate failure for almost each octet. That would bury the useful lines, so one failure with a count and a short list is better.

A second helper, holds, covers the common case where the memory is read straight from the model. It takes the length from the expected vector, so a call site cannot pass a length that disagrees with it. The comparison after the copies back cannot use holds, because got is adjusted before it is compared: some octets are replaced by their old values for registers that the clock-up writes later. That call passes got to sameOctets together with pages[i].reg, so the address in the message is still the register's address.

The conditions for passing must not become weaker. sameOctets fails when the sizes differ, before it indexes either vector, and it succeeds only when no octet differs. Together these two conditions are the same as vector equality. The loop goes through the whole window even after the list is full, so the count is the real number of differing octets and not the number listed. The octets are converted to unsigned before they are streamed, because a uint8_t would otherwise come out as a character.

I leave the shorter vector comparisons as they are, since gtest already prints up to 32 elements in full and a mismatch there can be read from the message. The memcmp of SysMib beside the register check also stays. It compares a structure in the test's own memory, so an address in the register model would mean nothing for it. The only extra include is <sstream>, for the hexadecimal list.

The tests should keep pinning down the same facts: the register window is unchanged, the backups equal the pages taken before, the pages come back, and both reserved pages are restored. The firmware sees no difference, because both helpers only peek at the model, as bytes already does. To check the messages by hand, it is enough to change one expected octet beyond index 31 locally and confirm that the reported address is the address of that octet.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "rfdlps_fields.h"
@@ -35,6 +36,35 @@
         std::vector<uint8_t> v(n);
         for (uint32_t i = 0; i < n; ++i) v[i] = wlan_mac_sim_peek8(addr + i);
         return v;
+    }
+    // Equality of two octet strings, where got[0] was read at addr. gtest prints only the first 32
+    // elements of a vector, so for the long windows the message names the addresses that differ:
+    // the first few of them, and how many there are in all.
+    static ::testing::AssertionResult sameOctets(uint32_t addr, const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& want)
+    {
+        constexpr size_t kListed = 8;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " octets, expected " << want.size();
+        size_t differing = 0;
+        std::ostringstream list;
+        list << std::hex;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (++differing > kListed) continue;  // counted, but not listed
+            list << "\n  0x" << addr + i << ": 0x" << unsigned(got[i]) << ", expected 0x"
+                 << unsigned(want[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > kListed) list << "\n  ...";
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " octets differ" << list.str();
+    }
+    // The model's memory from addr on holds exactly these octets.
+    static ::testing::AssertionResult holds(uint32_t addr, const std::vector<uint8_t>& want)
+    {
+        return sameOctets(addr, bytes(addr, uint32_t(want.size())), want);
     }
     // Each octet takes one draw from the generator. With a fixed seed the contents therefore
     // depend on the order and the lengths of the calls, and an added call changes all the data
@@ -131,7 +161,7 @@
     std::memcpy(&mib, &SysMib, sizeof mib);
     wifi_is_enable = 1;
     SysClkDown_5934D();
-    EXPECT_EQ(bytes(WLAN_MAC(0), 0x4000), regs);
+    EXPECT_TRUE(holds(WLAN_MAC(0), regs));
     EXPECT_EQ(std::memcmp(&mib, &SysMib, sizeof mib), 0);
     EXPECT_EQ(wifi_is_enable, 1);
     // A page copy would show as writes to 0x1108. This test and the next one count them to prove
@@ -227,7 +257,7 @@
     ps_config[2] = 1;
     wlan_mac_sim_stick8(WLAN_MAC(0x109), 0x80, 0x80);
     SysClkDown_5934D();
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(bytes(pages[i].backup, pages[i].len), before[i]) << i;
+    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(holds(pages[i].backup, before[i])) << i;
     EXPECT_EQ(wlan_rom_sim_count("WaitDDMARDY(0)"), 7u);
     EXPECT_NE(printed().find("\rPG\n"), std::string::npos);
     EXPECT_EQ(mac8(0x100), 0);
@@ -258,7 +288,7 @@
             if (wlanfw_ps_low_power_rx())
                 for (uint32_t off : {0x026u, 0x079u, 0x151u, 0x16Cu}) got[off] = before[6][off];
         }
-        EXPECT_EQ(got, before[i]) << i;
+        EXPECT_TRUE(sameOctets(pages[i].reg, got, before[i])) << i;
     }
     EXPECT_EQ(mac8(0x100), 0x3F);
     EXPECT_EQ(wifi_is_enable, 1);
@@ -346,8 +376,8 @@
     EXPECT_EQ(SysMib.AOACPage1[1], 9);
     EXPECT_EQ(SysMib.AOACGlobalInfo[0], 2);
     EXPECT_EQ(SysMib.AOACGlobalInfo[1], 4);
-    EXPECT_EQ(bytes(0x40090000u + 128 * 5, 64), null_page);
-    EXPECT_EQ(bytes(0x40090000u + 128 * 9, 100), arp_page);
+    EXPECT_TRUE(holds(0x40090000u + 128 * 5, null_page));
+    EXPECT_TRUE(holds(0x40090000u + 128 * 9, arp_page));
     for (size_t i = 0; i < 6; ++i) {
         const auto got = bytes(WLAN_CAM_BASE + 32 * valid_slots[i], 28);
         // Each kept entry must return to its own slot, not to the first free one. Slots 20 and 31
